The virtual host's timer tests run one timer at a time, so they say nothing about how several timers, or timers and scheduled events, share the clock. The loop that picks what fires next is the host's hot path, and anyone who makes it faster could change the firing order without a test failing. Please pin down the order of two timers, including when both are due at the same moment, and of scheduled events between timer periods. Also cover a handler that stops or starts another timer, and check a running timer's complete firing sequence. The host itself stays as it is.

The fixture VirtualTimers owns one VirtualHost and one platform::Timer named "T" with a 100 ms interval. Its handler pushes host.Now() into fired and then calls onFire if a test has set it. That is enough to check when a single timer fires. It cannot show which of two things fires first, because there is only one thing to fire and the record holds times without names.

This matters for performance work. Advance has to find the earliest due timer or event again and again, and OfflineHost also serves the replay window, so this selection is probably where a long virtual run spends its own time. The obvious ways to speed it up are to collect everything due at one moment and fire it as a batch, or to keep a sorted queue instead of searching. Both can change the order subtly, and with one timer neither change would show. I want the order fixed by tests before anyone touches that loop, so this step adds checks and makes nothing faster by itself.

I considered a test that measures elapsed time. I reject it because a wall-clock limit depends on the machine and the build type, whereas everything else in this fixture runs on virtual time and is deterministic. Checking the observable order protects an optimisation better, since it states what a faster loop must still deliver.

The fixture therefore gets a second timer, "S", with a 30 ms interval, and a string called order to which each handler appends its timer's name. The existing tests never enable "S", so their firing times are unaffected, and the additional append in the handler of "T" does not change fired. The second timer has to be stopped and detached in the destructor just as the first one is, because the host keeps pointers to running timers. Declaring it after host also means it is destroyed before the host.

With both timers enabled at 0 and an advance of 200 ms, "S" is due at 30, 60, 90, 120, 150 and 180, while "T" is due at 100 and 200. The expected order is "SSSTSSST", and fired holds 100 and 200. I stop at 200 deliberately, because both timers are due at 300 and a tie between different intervals raises a separate question: whether a timer that has already fired keeps its place in the queue. I would rather not fix that by accident.

The plain tie gets its own case. Both intervals are 100 and "S" is enabled first, so the order over 200 ms should be "STST". TimerEntry carries a sequence number described as the order among timers due at the same moment, which supports that expectation. Starting "S" first is the useful direction. The host keeps its timers in a map keyed by pointer, and timer is declared before second, so a loop that broke ties by map position would give "TSTS" and fail.

The case most likely to catch a batching loop is a handler that stops another timer due at the same moment. "T" starts first, both are due at 100, and the handler of "T" disables "S". Firing one item at a time gives "TT" after 250 ms, from the periods ending at 100 and 200. A loop that collected both timers at 100 before calling any handler, without checking again, would give "TST". The opposite case starts "S" from the handler of "T" at 100. An advance to 160 must then include 130 and 160, giving "TSS", so a loop that worked out its list of firings once at the start would fail.

Scheduled events go through the same selection, so they need a case too. I schedule one for 250 and then one for 150, so that insertion order and time order differ, and let "T" run for 300 ms. The order should be "TeTeT", with the events seeing host.Now() as 150 and 250. I do not put an event and a timer at the same moment, because the declarations I rely on give no order for that tie.

One existing check is also weaker than it should be. After the redundant SetEnabled(true) at 350, ARunningTimerKeepsItsPeriod compares only fired.back() with 400. A host that fired twice at 400 would leave 100, 200, 300, 400, 400 in fired and still pass. Comparing the complete vector with 100, 200, 300, 400 rejects that, and it still requires the last firing to be at 400, so nothing is loosened.

The expectations rest on the declared contract that due timers and events fire in time order, and on behaviour the existing cases already use, such as a timer due exactly at the end of an advance firing within it. The only further header needed is the one for std::string. The opening comment should also mention the shared clock, since the file now covers more than the life of a single timer.

@@ -1,7 +1,9 @@
 // The virtual clock's timers behave as the client's timers do: a period starts when a stopped
 // timer is enabled, a timer that stops and restarts itself in its handler gets a fresh period.
+// Timers and scheduled events share one clock and fire one at a time, in the order they are due.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/virtual/virtual_host.h"
@@ -15,17 +17,24 @@
     timer.Attach(&host);
     timer.SetHandler([this] {
       fired.push_back(host.Now());
+      order += timer.Name();
       if (onFire) onFire();
     });
+    second.Attach(&host);
+    second.SetHandler([this] { order += second.Name(); });
   }
   ~VirtualTimers() override {
     timer.SetEnabled(false);
     timer.Attach(nullptr);
+    second.SetEnabled(false);
+    second.Attach(nullptr);
   }
 
   VirtualHost host;
   platform::Timer timer{"T", 100};
-  std::vector<std::int64_t> fired;
+  platform::Timer second{"S", 30};
+  std::vector<std::int64_t> fired;  // when the first timer fired
+  std::string order;                // the name of each timer that fired, in order
   std::function<void()> onFire;
 };
 
@@ -35,7 +44,23 @@
   EXPECT_EQ(fired, (std::vector<std::int64_t>{100, 200, 300}));
   timer.SetEnabled(true);  // already running: changes nothing
   host.Advance(100);
-  EXPECT_EQ(fired.back(), 400);
+  EXPECT_EQ(fired, (std::vector<std::int64_t>{100, 200, 300, 400}));
+}
+
+TEST_F(VirtualTimers, TwoTimersFireInTimeOrder) {
+  timer.SetEnabled(true);
+  second.SetEnabled(true);
+  host.Advance(200);
+  EXPECT_EQ(order, "SSSTSSST");
+  EXPECT_EQ(fired, (std::vector<std::int64_t>{100, 200}));
+}
+
+TEST_F(VirtualTimers, TimersDueTogetherFireInTheOrderTheyStarted) {
+  second.SetInterval(100);
+  second.SetEnabled(true);
+  timer.SetEnabled(true);
+  host.Advance(200);
+  EXPECT_EQ(order, "STST");
 }
 
 TEST_F(VirtualTimers, EnablingAStoppedTimerStartsAFreshPeriod) {
@@ -84,6 +109,23 @@
   EXPECT_EQ(fired, std::vector<std::int64_t>{100});
 }
 
+TEST_F(VirtualTimers, AHandlerStopsAnotherTimerDueAtTheSameMoment) {
+  // Both are due at 100: the first to fire stops the other before its turn comes.
+  onFire = [this] { second.SetEnabled(false); };
+  second.SetInterval(100);
+  timer.SetEnabled(true);
+  second.SetEnabled(true);
+  host.Advance(250);
+  EXPECT_EQ(order, "TT");
+}
+
+TEST_F(VirtualTimers, ATimerStartedInsideAHandlerFiresInTheSameAdvance) {
+  onFire = [this] { second.SetEnabled(true); };
+  timer.SetEnabled(true);
+  host.Advance(160);  // the second timer starts at 100: due at 130 and 160
+  EXPECT_EQ(order, "TSS");
+}
+
 TEST_F(VirtualTimers, ANewIntervalRestartsTheRunningPeriod) {
   timer.SetEnabled(true);
   host.Advance(50);
@@ -102,5 +144,19 @@
   EXPECT_FALSE(fired.empty());
 }
 
+TEST_F(VirtualTimers, ScheduledEventsFireBetweenTimerPeriodsInTimeOrder) {
+  std::vector<std::int64_t> eventTimes;
+  const auto event = [&] {
+    order += "e";
+    eventTimes.push_back(host.Now());
+  };
+  host.Schedule(250, event);  // the later one is scheduled first
+  host.Schedule(150, event);
+  timer.SetEnabled(true);
+  host.Advance(300);
+  EXPECT_EQ(order, "TeTeT");
+  EXPECT_EQ(eventTimes, (std::vector<std::int64_t>{150, 250}));
+}
+
 }  // namespace
 }  // namespace vhost
